The geometry test for printed scans gives all four sides of a page the same margin in each of its cases. A mix-up between left and right, or between top and bottom, would therefore pass unnoticed. The part of the scan that is drawn is checked for the tiled case alone, so a single drawing call could take the wrong part and still pass. Please let a case give each side its own margin, cover unequal margins for both tiles and a single call, and check in every case which part of the scan the first drawing call takes.

Each case in this test holds one `int margin`, and the loop writes that number to Left, Top, Right and Bottom of Folder3. The three cases use 42, 50 and 42, so the four sides are always equal. With such input, the test cannot tell a correct reading of the profile from one that exchanges two sides, and it cannot tell whether the geometry cuts the left margin from the left edge or from the right one.

The second gap concerns the source rectangle. The test compares every `rect=` value with the expected destinations, but it looks at `src=` only inside `if (c.tiles)`, and there with the literal `(8,8,104,134)`. For the two single-call cases only the destination size is pinned. That size depends on the sum of left and right and the sum of top and bottom, so it does not show where in the scan the print begins.

Both gaps need closing together, because unequal margins without a source check would still miss something. Take inch margins of 8, 12, 16 and 20 for left, top, right and bottom on the 50 dpi scan, which are 4, 6, 8 and 10 pixels. The print is 100 x (400 - 12) / 50 = 776 wide and 100 x (520 - 16) / 50 = 1008 high. If left and right were exchanged, the print would still be 776 x 1008. Only the source tells them apart: it should be (4,6,392,510), while the exchange would give (8,6,396,510).

Under the present lines such a case cannot even be written, since one number serves all sides. The nearest is the inch case with 50, which expects (0,0,700,940) and says nothing about the source. In the new table that case keeps its destination and also expects (25,25,375,495), which is 25 pixels cut from each edge of 400 x 520. The fitted case expects (8,8,392,512), because shrinking the print to 457 x 600 changes the destination and not the part of the scan that is taken.

For the table I use the existing `Margins` struct, whose members are left, top, right and bottom in that order and whose unit is tenths of a millimetre or hundredths of an inch. The program's slots already hold their margins in it, so a case reads as the program sees it. Four separate integers in the case struct would do the same with more noise. The writing of the profile goes into a small fixture function, `SetMargins`, where each key is paired with its member by name. A loop over the key names would need a parallel list of values, which is exactly where a silent mix-up could hide in the test itself.

The destination list has to change as well. At present an empty `rects` stands for tiles of 192 x 252, and those numbers are fixed in the loop, so a tiled case with another print size would have to list all sixteen rectangles by hand. I replace the list with the printed width and height and divide them by four for tiles or by one for a single call. The first case still produces the same sixteen rectangles in the same column-by-column order, and the two single-call cases still produce their one rectangle.

The values of the tiled case need some care, because the source passes through HIMETRIC integers before it becomes pixels again. I choose metric margins 21, 42, 82 and 63, which are 4, 8, 16 and 12 pixels by the formula in the test's comment. The print is then 760 x 1000, so a tile is 190 x 250 on the page and 95 x 125 in the scan. The first tile should therefore take (4,8,99,133). In HIMETRIC the right edge lies at 106 + 2513 = 2619, which is 98.99 pixels, and the lower edge at 212 + 3307 = 3519, which is 133.00 pixels. Neither is close to a half, so rounding to the nearest settles them safely.

I avoid sizes that do not divide evenly by four. With a fraction of a pixel left over in each tile, a source edge could land almost exactly between two pixels, and the expectation would then rest on rounding details rather than on the margins.

The source check covers the first drawing call of each case. For a single call that is the whole print, so all four margins are pinned directly. For tiles it fixes the left and top margins, while the sixteen destinations fix the sums with right and bottom. I do not state the sources of the other fifteen tiles, since how each later offset is rounded still has to be checked before it can be written down by hand.

Since the check now reads the first recorded line in single-call cases too, it first asserts that there is one. A case that draws nothing then fails with its name instead of reading the front of an empty vector. The failure message also carries the recorded line, so a wrong side shows up at once as a shifted `src=`.

@@ -32,6 +32,14 @@
     // the page, the resolution or the driver call that fails.
     recorder_.configure(settings.c_str());
     recorder_.clear();
+  }
+  // Writes the place's margins to the profile; the next ReadAgentList takes them. They count in
+  // tenths of a millimetre while the context is metric and in hundredths of an inch otherwise.
+  void SetMargins(const Margins& margins) {
+    profile_->WriteInt("Folder3", "Left", margins.left);
+    profile_->WriteInt("Folder3", "Top", margins.top);
+    profile_->WriteInt("Folder3", "Right", margins.right);
+    profile_->WriteInt("Folder3", "Bottom", margins.bottom);
   }
   // The recorder's lines of `kind` since the last call, the drawing calls cut to their rectangles.
   std::vector<std::string> Take(const std::string& kind) {
@@ -175,33 +183,39 @@
 // margins 42: 42 x 50 x 10 / 2539 = 8 pixels, 212 HIMETRIC; printed 100 x (400 - 16) / 50 = 768
 // by 1008, tiles of 192 x 252. Inch margins 50: 25 pixels, printed 700 x 940. On a 500 x 600
 // page the 768 x 1008 print is fitted by its height: 768 x 600 / 1008 = 457 x 600.
+// Unequal margins, in the order left, top, right, bottom: metric 21, 42, 82, 63 are 4, 8, 16 and
+// 12 pixels, printed 760 x 1000 in tiles of 190 x 250; inch 8, 12, 16, 20 are 4, 6, 8 and 10
+// pixels, printed 776 x 1008.
 TEST_F(PrintingTest, TheRecorderGetsTheTilesAndTheSingleCallWorkedOutByHand) {
   const std::string scan = ScanJpeg(400, 520, 50);
   const struct {
     const char* what;
     bool metric, tiles;
-    int margin;
+    Margins margins;  // left, top, right, bottom
     std::string page;
-    std::vector<std::string> rects;
+    int width, height;  // of the whole print, all tiles together
+    std::string src;    // what the first call takes, in the scan's pixels
   } cases[] = {
-      {"tiles, metric margins", true, true, 42, "page=900x1200;dpi=100", {}},
-      {"one call, inch margins", false, false, 50, "page=900x1200;dpi=100", {"(0,0,700,940)"}},
-      {"one call, fitted", true, false, 42, "page=500x600;dpi=100", {"(0,0,457,600)"}},
+      {"tiles, metric margins", true, true, {42, 42, 42, 42}, "page=900x1200;dpi=100", 768, 1008, "(8,8,104,134)"},
+      {"tiles, unequal margins", true, true, {21, 42, 82, 63}, "page=900x1200;dpi=100", 760, 1000, "(4,8,99,133)"},
+      {"one call, inch margins", false, false, {50, 50, 50, 50}, "page=900x1200;dpi=100", 700, 940, "(25,25,375,495)"},
+      {"one call, unequal margins", false, false, {8, 12, 16, 20}, "page=900x1200;dpi=100", 776, 1008, "(4,6,392,510)"},
+      {"one call, fitted", true, false, {42, 42, 42, 42}, "page=500x600;dpi=100", 457, 600, "(8,8,392,512)"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> rects = c.rects;
-    // Empty rects stand for the 4 x 4 tiles, 768 / 4 = 192 wide and 1008 / 4 = 252 high. The
-    // column loop is the outer one because the order is compared too: (0,0,192,252) is followed by
-    // (0,252,192,504).
-    if (rects.empty())
-      for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-          rects.push_back("(" + std::to_string(col * 192) + "," + std::to_string(row * 252) + "," +
-                          std::to_string(col * 192 + 192) + "," + std::to_string(row * 252 + 252) + ")");
+    // 4 x 4 tiles or one call for the whole; the first case's tiles are 768 / 4 = 192 wide and
+    // 1008 / 4 = 252 high. The column loop is the outer one because the order is compared too:
+    // (0,0,192,252) is followed by (0,252,192,504).
+    const int steps = c.tiles ? 4 : 1, width = c.width / steps, height = c.height / steps;
+    std::vector<std::string> rects;
+    for (int col = 0; col < steps; ++col)
+      for (int row = 0; row < steps; ++row)
+        rects.push_back("(" + std::to_string(col * width) + "," + std::to_string(row * height) + "," +
+                        std::to_string(col * width + width) + "," + std::to_string(row * height + height) + ")");
     context_.IsMetric = c.metric;
     // Memory chooses the way of drawing: 1 prints in tiles, 0 with a single call.
     profile_->WriteInt("Config", "Memory", c.tiles ? 1 : 0);
-    for (const char* side : {"Left", "Top", "Right", "Bottom"}) profile_->WriteInt("Folder3", side, c.margin);
+    SetMargins(c.margins);
     ASSERT_TRUE(Tray().ReadAgentList());  // takes the margins
     // Also removes the previous case's drawing lines, which Take would otherwise return again.
     ConfigureRecorder(c.page);
@@ -214,13 +228,13 @@
       drawn.push_back(match[1]);
     }
     EXPECT_EQ(drawn, rects) << c.what;
-    if (c.tiles) {
-      // The first tile's source: HIMETRIC 212 to 212 + 2539 across, 212 to 212 + 3333 down.
-      const std::string first = Take("DrvStretchBlt").front();
-      // Back in pixels, 2751 x 400 / 10583 = 103.98 and 3545 x 520 / 13758 = 133.99. Rounding to
-      // the nearest gives 104 and 134, where cutting off would lose a pixel on each side.
-      EXPECT_NE(first.find("src=(8,8,104,134)"), std::string::npos) << first;
-    }
+    // The printed size holds only the sums left + right and top + bottom; the source tells the
+    // sides apart. In the first case it is HIMETRIC 212 to 212 + 2539 across, 212 to 212 + 3333
+    // down. Back in pixels, 2751 x 400 / 10583 = 103.98 and 3545 x 520 / 13758 = 133.99. Rounding
+    // to the nearest gives 104 and 134, where cutting off would lose a pixel on each side.
+    const std::vector<std::string> lines = Take("DrvStretchBlt");
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_NE(lines.front().find("src=" + c.src), std::string::npos) << c.what << ": " << lines.front();
   }
 }
 
